When an element is given `aria-describedby`, `aria-controls`, `aria-owns`, `rel` or `data-hotkeys` more than once, the last value silently wins. A field with a hint and an error message loses the hint's id, and a second set of hotkeys disables the first. These attributes hold space-separated lists, so repeated values should combine, as classes already do: earlier entries first, with no entry added that the list already has. A value given only once stays exactly as written, and switching the attribute off still works. Other attributes keep their present behaviour.

`Node::append` for an `Attr` keeps one entry per name. When a name arrives a second time, classes are joined with a space and styles with a semicolon, and any other attribute is replaced by the later one. That is right for something like `id` or `type`, which holds a single value. It is wrong for an attribute whose value is itself a list, because the earlier entries disappear without an error.

The need follows from how elements are built. Element helpers take any number of arguments and append them in order, so two independent pieces of a screen can each contribute to one element. For a field with a hint and an error, `aria-describedby` of "price-hint" followed by "price-error" ends today as "price-error", and a screen reader no longer announces the hint. With the new branch the stored value becomes "price-hint price-error", which is what the attribute is designed to hold.

`data-hotkeys` has the same shape: its value is a set of combinations separated by spaces, such as "Mod+K Escape". If "Escape Mod+P" is then appended, the present code keeps only that second value and Mod+K stops being reported. The new code gives "Mod+K Escape Mod+P". Escape is already in the list, so it is not repeated. The `Event` carries the combination that fired, so a single hotkey handler can still tell the entries apart.

I could make merging the general rule for repeated names, but that would break attributes where the later value is meant to override. Instead I name the list attributes in `isTokenListAttr`, in the same form as `isUrlAttr`. I include `aria-describedby`, `aria-controls`, `aria-owns`, `rel` and `data-hotkeys`. I leave out `aria-labelledby`, although it also takes several ids, because a caller that sets it again probably wants a different name for the control, not a longer one. `data-block-keys` stays out too, since its separator would have to be checked first.

I could also send these names through the class branch, but that joins the two strings as they are, so "Mod+K Escape" and "Escape Mod+P" would list Escape twice. Removing duplicates in the class branch as well would alter class output, which nobody needs here. So `addTokens` is a separate helper: it walks the incoming value with `nextToken`, skips whatever `hasToken` finds in the list, and puts a space before each new entry unless the list is empty. Comparison is by whole token, so "hint" is still added when the list holds only "hint-2".

Some edge cases follow from this. Merging happens only when both the stored and the new attribute are present, the same condition the style branch uses, so a later attribute with `present` set to false still reaches the final branch and switches the entry off. An empty value adds no tokens, so appending "" to an existing list now leaves the list alone, where today it blanks it. Tokens are compared with their case intact, which is correct for ids. For `rel` it means that "noopener" and "NoOpener" would both be kept, which is harmless.

An attribute that appears once never reaches the merge, so its text is stored as given, including any odd spacing. The one group of callers that could notice the difference is code that repeats one of these five names in order to override the earlier value. I think that is unlikely, but the call sites that set them should be checked. The comment above `append` says that everything except classes and styles is replaced, so it has to describe the lists too.

Tests should pin down both examples above through the written markup or `attr()`, with the order of entries included. They should also cover a repeated value that changes nothing, "hint" beside "hint-2", an incoming value with several spaces between tokens, and an attribute switched off after being set. A last check that a repeated `aria-labelledby` still takes the later value would guard the boundary of the list.

@@ -53,6 +53,14 @@
   return true;
 }
 
+// Attributes whose value is a space-separated list, where a second value adds to the first.
+// aria-labelledby is left out on purpose: a later label replaces the earlier one.
+bool isTokenListAttr(std::string_view name) {
+  static constexpr std::array listAttrs = {"aria-describedby", "aria-controls", "aria-owns", "rel",
+                                           "data-hotkeys"};
+  return std::find(listAttrs.begin(), listAttrs.end(), name) != listAttrs.end();
+}
+
 bool isUrlAttr(std::string_view name) {
   static constexpr std::array urlAttrs = {
       "href",       "src",  "action",   "formaction", "poster", "cite",   "background",
@@ -62,6 +70,33 @@
 
 constexpr std::array voidTags = {"area",  "br",   "col",  "embed",  "hr",    "img",
                                  "input", "link", "meta", "source", "track", "wbr"};
+
+// Takes the first token off the front of the list; the result is empty when none is left.
+std::string_view nextToken(std::string_view& list) {
+  constexpr std::string_view spaces = " \t\n\r\f";
+  auto start = list.find_first_not_of(spaces);
+  if (start == std::string_view::npos) return {};
+  auto end = std::min(list.find_first_of(spaces, start), list.size());
+  auto token = list.substr(start, end - start);
+  list.remove_prefix(end);
+  return token;
+}
+
+bool hasToken(std::string_view list, std::string_view token) {
+  for (auto t = nextToken(list); !t.empty(); t = nextToken(list)) {
+    if (t == token) return true;
+  }
+  return false;
+}
+
+// Adds the tokens that the list does not have yet, in the order given.
+void addTokens(std::string& list, std::string_view added) {
+  for (auto t = nextToken(added); !t.empty(); t = nextToken(added)) {
+    if (hasToken(list, t)) continue;
+    if (!list.empty()) list += ' ';
+    list += t;
+  }
+}
 
 void collectText(const Node& n, std::string& out) {
   switch (n.kind()) {
@@ -225,8 +260,9 @@
 }
 
 // Keeps one entry per name. Classes "a" and "b" merge to "a b", styles "top:0" and "left:0" to
-// "top:0;left:0"; otherwise the later attribute replaces the earlier one. URLs are replaced by
-// their checked form before they are stored.
+// "top:0;left:0", and the lists named in isTokenListAttr gain the tokens they lack: data-hotkeys
+// "Mod+K Escape" and "Escape Mod+P" give "Mod+K Escape Mod+P". Otherwise the later attribute
+// replaces the earlier one. URLs are replaced by their checked form before they are stored.
 void Node::append(Attr a) {
   if (!validAttrName(a.name)) throw std::invalid_argument("html: attribute not allowed: " + a.name);
   if (isUrlAttr(a.name)) {
@@ -242,6 +278,8 @@
     } else if (a.name == "style" && existing.present && a.present) {
       existing.value +=
           (existing.value.empty() || existing.value.back() == ';' ? "" : ";") + a.value;
+    } else if (isTokenListAttr(a.name) && existing.present && a.present) {
+      addTokens(existing.value, a.value);
     } else {
       // This also carries the present flag, so disabled(false) after disabled() switches the
       // attribute off.
